When one file of the skin cannot be written, the generator skips the later stages, and a failed drop-down arrow also skips the check mark. The folder can then mix new and stale files. Attempt the remaining files anyway, and still report failure.

In main, the five stage functions are joined with `&&`, so the first one that returns false prevents the later ones from being called. WriteControlMarks does the same on a smaller scale: its return expression only evaluates the check_mark.png call if combo_arrow.png succeeded. The pictures do not depend on each other, so one unwritable file is no reason to leave unrelated ones undone. If the folder already holds an earlier skin, the skipped files keep their old content beside the newly written ones.

I keep a running `ok` in both places and put the call on the left of `&& ok`. The call is then always evaluated, and an earlier false still carries through. Replacing `&&` with `&` would also evaluate both operands, but it would leave their order unspecified, and I want the stages to run in today's order. Stopping at the first error is defensible for steps that build on each other, but the stages only receive `folder`, and nothing here passes a result from one to the next.

Suppose combo_arrow.png cannot be written and everything else can. Today WriteControlMarks returns false without attempting check_mark.png, main never calls WriteIcons, and the exit code is 1. With the change, check_mark.png is written, WriteControlMarks still returns false, WriteIcons runs, and the exit code is still 1 with the same message. If WriteSkinFiles fails, today no picture is drawn at all, whereas afterwards all four picture stages run and the exit code remains 1.

A failed run can therefore take longer and leave more files behind, which is the intended difference. A successful run makes the same calls in the same order. A folder that cannot be created still ends the program before any stage, because nothing could be written there. A test should make combo_arrow.png unwritable, for example by placing a directory under that name, then check that check_mark.png and the icons exist and that the exit code is 1. The two comments that describe the short-circuit become false, so they have to change as well.

@@ -55,17 +55,15 @@
     p.setPen(pen);
     p.drawPolyline(line);
   };
-  // Because of the short-circuit "&&", the check mark is only written if the drop-down arrow
-  // succeeded.
-  return WriteBothDensities(folder, "combo_arrow.png", QSize(12, 8),
-                            [&](QPainter& p) {
-                              mark(p, QPolygonF({QPointF(2, 2), QPointF(6, 6), QPointF(10, 2)}),
-                                   QColor(0x9a, 0xa0, 0xab));
-                            }) &&
-         WriteBothDensities(folder, "check_mark.png", QSize(14, 14), [&](QPainter& p) {
-           mark(p, QPolygonF({QPointF(3.5, 7.2), QPointF(6, 9.8), QPointF(10.8, 4.5)}),
-                QColor(0x0b, 0x10, 0x16));
-         });
+  // The check mark is written even if the drop-down arrow failed.
+  bool ok = WriteBothDensities(folder, "combo_arrow.png", QSize(12, 8), [&](QPainter& p) {
+    mark(p, QPolygonF({QPointF(2, 2), QPointF(6, 6), QPointF(10, 2)}), QColor(0x9a, 0xa0, 0xab));
+  });
+  ok = WriteBothDensities(folder, "check_mark.png", QSize(14, 14), [&](QPainter& p) {
+         mark(p, QPolygonF({QPointF(3.5, 7.2), QPointF(6, 9.8), QPointF(10.8, 4.5)}),
+              QColor(0x0b, 0x10, 0x16));
+       }) && ok;
+  return ok;
 }
 
 bool WriteIcons(const QString& folder) {
@@ -96,9 +94,12 @@
     std::fprintf(stderr, "skin_generator: cannot create %s\n", argv[1]);
     return 1;
   }
-  // Each stage runs only if every earlier one succeeded, so a failure stops the remaining stages.
-  const bool ok = WriteSkinFiles(folder) && WriteWindows(folder) && WritePanelBitmaps(folder) &&
-                  WriteControlMarks(folder) && WriteIcons(folder);
+  // Each stage runs even if an earlier one failed, so one bad file does not leave the rest stale.
+  bool ok = WriteSkinFiles(folder);
+  ok = WriteWindows(folder) && ok;
+  ok = WritePanelBitmaps(folder) && ok;
+  ok = WriteControlMarks(folder) && ok;
+  ok = WriteIcons(folder) && ok;
   if (!ok) {
     std::fprintf(stderr, "skin_generator: cannot write the skin into %s\n", argv[1]);
     return 1;
